The example hosts can only paint and save images in pixel order. `pictureWriteBmp` refuses an 8U image in plane order, although the library supports that layout, and `pictureDraw` paints such an image as if its samples were interleaved, which scrambles it. A host that wants to demonstrate an operation on plane-order data therefore has no usable test picture and cannot save its result. Both functions should handle 8U plane-order images, and the writer should take grey ones too. In pixel order, the painter should space pixels by the image's channel count. Three-channel pixel-order pictures and their BMP files must stay the same.

The library knows two layouts for multi-channel images. In pixel order, the samples of one pixel lie next to each other. In plane order, plane c starts c * height * widthStep bytes after imageData. The helpers here only know the first layout, so an example that works on plane-order data can neither start from the test picture nor save what it computes.

The two functions fail in different ways. `pictureWriteBmp` tests `image->dataOrder != ZOF_ORDER_INTERLEAVED`, prints a message and returns 0, so at least the host learns about it. `pictureDraw` tests nothing. It takes `row + x * 3` as the address of a pixel and stores blue, green and red in `p[0]`, `p[1]` and `p[2]`, whatever the data order is.

A concrete pixel shows what that does. Take a plane-order image of 320 x 240 pixels with a widthStep of 320, so that each plane has 76800 bytes. Pixel (100, 40) lies on the diagonal line, because 100 equals 40 + 60, so its colour is b = 0, g = 255, r = 255. The present painter stores these three values at offsets 13100, 13101 and 13102. All three offsets are in the blue plane, where they belong to pixels (300, 40), (301, 40) and (302, 40).

The correct offsets are 12900 for blue, 12900 + 76800 = 89700 for green and 12900 + 2 * 76800 = 166500 for red. The last row the painter touches starts at 239 * 320 = 76480 and covers 960 bytes, so painting ends at offset 77440. The red plane is therefore never written at all, and the green plane gets only its first 640 bytes.

The cause is the same in both functions: the distance between pixels and the distance between channels are fixed in the address arithmetic. I want to state those distances once, in a small file-local record, `SampleLayout`, that holds the base pointer, the row step, the pixel step and the channel step. `sampleLayout` fills it from the image header, and `pixelAt` gives the address of a pixel's first sample. Painter and writer then share one description of the layout and cannot drift apart.

An obvious alternative is a separate branch for plane order in each function. That would repeat the plane offset in two places and add a third way of producing a row to a writer that already has one for grey and one for colour. Another is to convert the image to pixel order before writing, but this needs a temporary image and a new failure path just to save a file. With the steps as data, the painter's colour rules need no change, and only the final stores differ.

In the writer, the grey case fits the same scheme. A grey image has one sample per pixel, and the file wants it three times. If the distance to the next channel, `next`, is 0 for grey, then `p[0]`, `p[next]` and `p[2 * next]` all read that one sample. The loop that used to serve grey alone now serves grey and plane order, and the former grey branch is no longer needed as a case of its own.

I keep the whole-row `fwrite` for colour images in pixel order, because their bytes already lie in the order the file needs. After the check, only 1 or 3 channels are possible, so a pixel step of 3 identifies this case exactly: grey gives 1 in either order, and plane order always gives 1. For a pixel-order picture with a widthStep of 960, pixel (100, 40) is still painted at offsets 38700 to 38702, and its row is still written from the same start with the same length.

A tiny plane-order image is a good example for the writer. Let it be 2 x 1 with a widthStep of 4, blue samples 10 and 20, green 30 and 40, red 50 and 60. Today the call prints the refusal and returns 0. With the new steps the planes start at offsets 0, 4 and 8, and the row goes out as 10 30 50 20 40 60. The row size rounds from 6 up to 8 bytes, so two zero bytes follow. The padding in the file depends on the width alone and not on the image's own widthStep.

The refusal itself becomes narrower but does not go away. Depths other than 8U and channel counts other than 1 and 3 still end there, and the text "not an 8U grey or B G R image" never mentioned the data order, so it stays correct. The library documents two data orders, so I treat everything that is not `ZOF_ORDER_INTERLEAVED` as plane order. `sampleLayout` runs before the check, which is harmless, because it only reads header fields and does not touch a sample.

One side effect concerns the painter in pixel order. Its pixel step is now `nChannels` instead of the literal 3. For the three-channel images from `pictureCreate`, which the example hosts paint, the two are equal. An image with a fourth channel would now get its colours in the first three channels of each pixel, and the fourth would keep its value, which is more useful than the old packed triples.

`pictureCreate` and `pictureCreateSized` keep producing pixel order, since the existing hosts depend on it. A host that wants planes makes its own header through the library and passes the image in. The public comment on `pictureWriteBmp` still speaks of three channels in pixel order only. That promise remains true but is now narrower than the behaviour, so it deserves a follow-up where the function is declared.

A test should paint the same picture into a pixel-order image and a plane-order image, write both and require identical files. It should also compare a few plane samples directly, such as the three at pixel (100, 40), because a matching mistake in painter and writer could cancel out in the files. A one-channel image marked as plane order should give the same file as its pixel-order twin, and an image with two channels should still return 0. An odd width such as 5 is worth including, so that row padding is exercised along the gathering loop.

@@ -6,7 +6,8 @@
 
 /* Makes 8-bit B G R images through the library, paints a fixed pattern into one and streams an
    image to disk as BMP. Creation comes first, because painting and writing go straight to
-   imageData and step from row to row by widthStep. The painter loops over the fixed picture size
+   imageData and step from row to row by widthStep. Both take pixel order and plane order and find
+   the samples of a pixel through SampleLayout. The painter loops over the fixed picture size
    instead of the header's, so its image must be at least that large. The writer puts its header
    together from 32-bit fields stored low byte first and returns 1 or 0, which the hosts gather
    into their exit code. */
@@ -16,6 +17,38 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+/* Where the samples of an 8-bit image lie: channel c of pixel (x, y) is the byte at
+   base + y * rowStep + x * pixelStep + c * channelStep. */
+typedef struct {
+    unsigned char *base;
+    size_t rowStep;
+    size_t pixelStep;
+    size_t channelStep;
+} SampleLayout;
+
+static SampleLayout sampleLayout(const ZofImage *image)
+{
+    SampleLayout layout;
+    layout.base = (unsigned char *)image->imageData;
+    layout.rowStep = (size_t)image->widthStep;
+    if (image->dataOrder == ZOF_ORDER_INTERLEAVED) {
+        layout.pixelStep = (size_t)image->nChannels;
+        layout.channelStep = 1;
+    } else {
+        /* Plane order: each plane is height rows of widthStep bytes, and the next plane follows
+           it directly. */
+        layout.pixelStep = 1;
+        layout.channelStep = (size_t)image->height * layout.rowStep;
+    }
+    return layout;
+}
+
+/* The first sample of pixel (x, y); its other channels follow at multiples of channelStep. */
+static unsigned char *pixelAt(const SampleLayout *layout, int x, int y)
+{
+    return layout->base + (size_t)y * layout->rowStep + (size_t)x * layout->pixelStep;
 }
 
 ZofImage *pictureCreate(void) { return pictureCreateSized(kPictureWidth, kPictureHeight); }
@@ -47,11 +80,15 @@
     const unsigned pixels = (unsigned)(rowBytes * image->height);
     unsigned char pad[3] = {0, 0, 0};
     const int grey = image->nChannels == 1;
+    const SampleLayout layout = sampleLayout(image);
+    /* Distance from B to G and from G to R; 0 makes the one grey sample serve as all three. */
+    const size_t next = grey ? 0 : layout.channelStep;
+    /* Colour rows in pixel order already have the file's byte order and go out in one piece. */
+    const int packed = layout.pixelStep == 3;
     FILE *f;
     int x, y;
 
-    if (image->depth != ZOF_DEPTH_8U || image->dataOrder != ZOF_ORDER_INTERLEAVED ||
-        (image->nChannels != 1 && image->nChannels != 3)) {
+    if (image->depth != ZOF_DEPTH_8U || (image->nChannels != 1 && image->nChannels != 3)) {
         fprintf(stderr, "cannot write %s: not an 8U grey or B G R image\n", name);
         return 0;
     }
@@ -78,14 +115,15 @@
     put32(header + 42, 2835);
     fwrite(header, 1, sizeof header, f);
     for (y = image->height - 1; y >= 0; --y) {
-        const unsigned char *row = (const unsigned char *)image->imageData + (size_t)y * image->widthStep;
-        if (grey) {
-            for (x = 0; x < image->width; ++x) {
-                const unsigned char v[3] = {row[x], row[x], row[x]};
+        const unsigned char *p = pixelAt(&layout, 0, y);
+        if (packed) {
+            fwrite(p, 1, (size_t)image->width * 3, f);
+        } else {
+            /* Grey or plane order: gather the three bytes of each pixel. */
+            for (x = 0; x < image->width; ++x, p += layout.pixelStep) {
+                const unsigned char v[3] = {p[0], p[next], p[2 * next]};
                 fwrite(v, 1, 3, f);
             }
-        } else {
-            fwrite(row, 1, (size_t)image->width * 3, f);
         }
         fwrite(pad, 1, (size_t)(rowBytes - image->width * 3), f);
     }
@@ -96,11 +134,11 @@
 
 void pictureDraw(ZofImage *image)
 {
+    const SampleLayout layout = sampleLayout(image);
     int x, y;
     for (y = 0; y < kPictureHeight; ++y) {
-        unsigned char *row = (unsigned char *)image->imageData + (size_t)y * image->widthStep;
         for (x = 0; x < kPictureWidth; ++x) {
-            unsigned char *p = row + x * 3;
+            unsigned char *p = pixelAt(&layout, x, y);
             const int dx = x - 220, dy = y - 120;
             /* Each ramp stays within a byte: b runs from 255 to 16, g reaches 186 and r reaches
                254. */
@@ -116,8 +154,8 @@
             if (x == y + 60) /* one diagonal line */
                 b = 0, g = 255, r = 255;
             p[0] = (unsigned char)b;
-            p[1] = (unsigned char)g;
-            p[2] = (unsigned char)r;
+            p[layout.channelStep] = (unsigned char)g;
+            p[2 * layout.channelStep] = (unsigned char)r;
         }
     }
 }
